The OCR set-up accepts the engine folder's tesseract program as soon as an entry of that name is there. If the file has lost its execute permission, for example because the folder was copied through a medium that keeps no permissions, set-up still reports success although OCR cannot start.

Set-up should leave a tesseract file that is in place executable for the user, whether it was already there or has just been unpacked. If that cannot be done and nothing else has failed, the set-up should count as failed, with a sentence that names the program and the system's reason. Existing failure sentences keep their wording.

The loop over `requiredEntries()` decides what is missing by asking whether `present` contains the entry's name. For the library folders that is a fair test, but `/tesseract` is different: it is the only entry without a trailing slash, because it is a program and not a folder. A program has to be executable as well as present, and nothing in that check looks at its permissions.

Take an engine folder in which every entry exists and `tesseract` has mode 0644. Today `present.contains` is true for it, so it never joins `missing`, nothing is unpacked and no failure is set on its account. The set-up therefore ends as a success, and the trouble only shows later, when something tries to launch the program. Such a mode is easy to come by: restoring a home folder from a file system without Unix permissions is enough.

One option is to treat a non-executable program as missing and unpack it again. I decide against it. The file's bytes are probably fine, the unpacking is meant for entries that are absent, and a set-up without an archive could not repair anything that way. Restoring the permission in place is smaller, works offline and leaves the content as the user has it.

I put the work in a helper, `makeRunnable`, which returns an optional reason like the other steps of the set-up do. It first calls `stat` and returns none unless a regular file is there, so a folder of that name, a dangling link or an entry that is still missing is left alone. Then it asks `access` with `X_OK`, and a program that already runs is not touched. Only after that does it call `chmod`.

For the new mode I keep the existing bits, always add execute for the owner, and add execute for each class that may read the file. So 0644 becomes 0755, 0640 becomes 0750 and 0600 becomes 0700. Setting 0755 regardless would open a private file to other users, and setting only the owner's bit would leave a group-readable program unusable for the group. I use the system calls instead of `QFile::setPermissions` because `errno` then goes straight into `platform::FileWrites::reason`, which the set-up already uses for its messages.

A successful `chmod` does not prove that the program can run. On a file system mounted without execution, the permission bits can be set and the kernel still refuses. I therefore ask `access` a second time after `chmod` and return its reason if it fails. In that situation the helper typically gives "Permission denied", which is more useful to the user than a set-up that claims to be complete.

The call belongs at the end of `setUp`, after the unpacking block. There it covers a program that was in place from the start as well as one that has just come out of the archive, and it runs even if unpacking some other entry has failed. An earlier failure keeps its place: if the disk was full, that is the first thing the user needs to know, and a permission problem that persists is found again by a later set-up. So I only record the new reason when `failure` is still empty.

The present `fail` lambda always begins with "The OCR support folder" and the path in `told`, which would point the user at the wrong thing here. I split the sentence into `failAt`, which takes the kind and the path, and let `fail` call it with "support folder" and `told`. The text for the existing cases comes out the same, character for character. The new case reads: The OCR program "…/tesseract" could not be made executable: Operation not permitted. The program's path is built from `engine`, the folder actually in use, which is right even where the resources stand in for the user's folder.

There is one consequence for callers. A folder with a program that cannot be made executable now ends in the failed state instead of the succeeded one. The preferences code goes through `runUnlessFailed`, so it will not repeat the attempt during the same run. That suits this case, since a file owned by somebody else or a mount without execution rarely changes by itself. To keep the program's name from being spelled in two places, `requiredEntries()` takes it from a small `programName` function, and its list keeps the same values in the same order.

A test should build a complete folder with `tesseract` at 0644, run the set-up and expect mode 0755, unchanged content and no failure. A second case with 0600 should give 0700, which pins down that no access is opened to others. A folder named `tesseract` should be left as it is, without a failure from this step. The refusal is harder to arrange, because `chmod` succeeds for root; a test of it needs a file owned by another user and has to be skipped when it runs as root.

@@ -1,6 +1,10 @@
 #include "tools/SupportFolderSetUp.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -19,6 +23,29 @@
     return QDir(folder)
         .entryList({QStringLiteral("*.traineddata")}, QDir::Files | QDir::Hidden | QDir::System)
         .isEmpty();
+}
+
+// The one required entry that is a program and not a folder.
+QString programName() {
+    return QStringLiteral("tesseract");
+}
+
+// Lets the user run the program where its permissions do not: its owner and
+// everyone who may read it may then run it. None when it can be run, or when
+// no file is there (a folder, a link without its target); else the system's
+// reason.
+std::optional<QString> makeRunnable(const QString& program) {
+    const QByteArray path = QFile::encodeName(program);
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    if (::access(path.constData(), X_OK) == 0) return std::nullopt;
+    const mode_t readers = status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    // Each class's execute bit stands two places below its read bit.
+    const mode_t mode = (status.st_mode & 07777) | S_IXUSR | (readers >> 2);
+    if (::chmod(path.constData(), mode) != 0) return platform::FileWrites::reason(errno);
+    // A file system mounted without execution refuses whatever the mode says.
+    if (::access(path.constData(), X_OK) != 0) return platform::FileWrites::reason(errno);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
     static const QStringList entries = {
         QStringLiteral("/jpeg/"),     QStringLiteral("/leptonica/"), QStringLiteral("/lib/"),
         QStringLiteral("/libpng/"),   QStringLiteral("/libtiff/"),   QStringLiteral("/tessdata/"),
-        QStringLiteral("/tesseract"),
+        QStringLiteral("/") + programName(),
     };
     return entries;
 }
@@ -137,9 +164,13 @@
     // The folder the user is told about, also when the resources stand in.
     QString told;
     std::optional<QString> failure;
+    const auto failAt = [&](const QString& kind, const QString& path, const QString& what,
+                            const QString& reason) {
+        failure = QStringLiteral("The OCR ") + kind + QStringLiteral(" \"") + path +
+                  QStringLiteral("\" could not be ") + what + QStringLiteral(": ") + reason + u'.';
+    };
     const auto fail = [&](const QString& what, const QString& reason) {
-        failure = QStringLiteral("The OCR support folder \"") + told +
-                  QStringLiteral("\" could not be ") + what + QStringLiteral(": ") + reason + u'.';
+        failAt(QStringLiteral("support folder"), told, what, reason);
     };
     if (userData.isEmpty()) {
         qpl(QStringLiteral("NSApplicationSupportDirectory could not be found"));
@@ -178,6 +209,8 @@
     QList<SupportFolderUnpacking::Entry> missing;
     for (const QString& entry : requiredEntries()) {
         const QString itemName = QString(entry).remove(u'/');
+        // By name alone: whether the program can be run is seen to below,
+        // once everything is unpacked.
         if (!present.contains(itemName)) {
             missing.append({itemName, name + entry + u'*'});
         } else if (entry == u"/tessdata/" && lacksLanguageData(engine + itemName)) {
@@ -198,5 +231,13 @@
             fail(QStringLiteral("completed"), *reason);
         }
     }
+
+    // A folder copied through a medium that keeps no permissions holds the
+    // program, but one that cannot be started. An earlier failure stands: it
+    // is what the user needs to know first.
+    const QString program = engine + programName();
+    const std::optional<QString> refusal = makeRunnable(program);
+    if (refusal && !failure)
+        failAt(QStringLiteral("program"), program, QStringLiteral("made executable"), *refusal);
     return {told, failure};
 }
